When loading or saving a task list file goes wrong or takes long, the program gives no clue about what happened inside. An error such as "Stream read error" does not say how far into the file the reader came, and a slow load or save leaves no figures at all. With the environment variable QM_TRACE_FILES set, a load or save of a named file should write one line to stderr. The line gives the file, the outcome, the bytes passed, the tasks in the tree and the time taken. Without the variable nothing is printed, and errors reach callers as they do today.

Loading a named list goes through readTaskList, which fills the header window, finds streamStart, skips to it and hands a ByteReader to readComponentStream. That reader is a local variable, so when readComponentStream raises, its position is lost during unwinding. What reaches the caller is the exception, and the reader's messages, such as "Stream read error", are fixed texts without an offset. A truncated list and one damaged near its start therefore look the same to whoever has to find out what is wrong.

Saving has the same gap. SaveTaskList passes writeTaskList the sink that replaceFileAtomically supplies, and nothing there notes how many bytes went through. The errors do carry the system's reason, but not whether the failure came before the first byte or after the last one. A successful load or save leaves no figures either, so a user with a slow list has no size, task count or time to pass on.

I want this as an opt-in trace, because LoadTaskList serves a command-line program as well as the main window, and unasked output on stderr would disturb the first. An environment variable suits both without a new option in either. I read it with std::getenv once per operation, which is negligible beside opening a file. Any value counts as set, including an empty one, so the rule stays simple.

The line comes from FileTrace, an object whose destructor prints it. It is constructed as the first statement of SaveTaskList, LoadTaskList and loadTaskListWithFingerprint, so it is destroyed last. Its time therefore includes opening the file and, for a load, giving the source back. A failure to open is covered too. In the fingerprint load, the bytes that finish() still hashes after the stream's end also fall within the measured time, and an error raised there counts as a failed load.

To tell success from failure, the destructor compares std::uncaught_exceptions() with the value taken at construction. The alternative is a flag that each function sets before returning, but then a later early return could forget it and report a good load as failed. Comparing with the earlier value, not with zero, also keeps the answer right if a save is ever started from a destructor during another unwinding.

For the byte count of a load I catch everything around readComponentStream, record in.position() and rethrow with a bare throw, so the caller gets the same exception object. I considered file.filled(), which would need no catch, but it says how much has been brought into memory and can lie well past the point of failure. The position is where the reader stopped. If a block is read through a ByteReader of its own, the outer position probably stays at that block's start, which still points to the right part of the file.

Take a list of 1000 bytes cut off at 600, where a 4-byte integer starts at offset 598. Today the caller gets "Stream read error" and nothing more. With the variable set, stderr also shows a line such as "qm: load list: failed, 598 bytes, 0 tasks, 0.2 ms", because need() raises before the position moves. The task count there depends on how much had reached the tree by then. If resourceHeaderLength rejects the file, the count is 0 bytes, because the ByteReader does not exist yet, and that in itself points to the header.

For a save I put a CountingSink between the writer and the file's sink, in the same manner as HashingSource wraps a ByteSource. It counts after the inner write returns, so a block that fails is not included. If the sink accepts one block of 65536 bytes and the next one raises, the line says "failed, 65536 bytes". A temporary file that cannot be created gives 0 bytes. writeAt is passed through uncounted, because it overwrites bytes that write has already counted. The wrapper is always in place, but ByteWriter hands over large blocks, so one more virtual call per block does not matter.

The functions that work on bytes in memory stay out of the trace. They have no file name to report, and the fuzz targets and benchmarks call them over and over. The recovery save does go through SaveTaskList, so it shows up as well, which is useful when someone wonders where the time goes. The whole line is written by a single std::fprintf call, so lines from two threads should not mix.

A test should set QM_TRACE_FILES, capture stderr, and check that a save followed by a load gives two lines marked done with the same task count. It should also load a truncated copy and expect a failed line whose byte count is no larger than the truncated size, while the exception keeps its message. A last case without the variable should find stderr empty. The time should not be compared with any fixed value.

@@ -1,6 +1,10 @@
 #include "stream/task_list_file.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include "model/huge_pages.h"
 #include "stream/components/class_registry.h"
@@ -50,19 +54,69 @@
   size_t hashed_ = 0;
 };
 
+// With QM_TRACE_FILES set in the environment, writes one line to stderr when
+// a load or save of a named file ends: its outcome, the bytes it passed, the
+// tasks in the tree and the time taken. After a failure the bytes tell how
+// far it came; the error itself goes on to the caller.
+class FileTrace {
+ public:
+  FileTrace(const char* action, const std::string& fileName, const Ttree& tree)
+      : action_(action), fileName_(fileName), tree_(tree) {}
+  ~FileTrace() {
+    if (!wanted_) return;
+    bool failed = std::uncaught_exceptions() > exceptionsBefore_;
+    std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start_;
+    std::fprintf(stderr, "qm: %s %s: %s, %zu bytes, %zu tasks, %.1f ms\n", action_, fileName_.c_str(),
+                 failed ? "failed" : "done", bytes_, tree_.nodeCount(), taken.count());
+  }
+
+  void passed(size_t bytes) { bytes_ += bytes; }
+
+ private:
+  const char* action_;
+  const std::string& fileName_;
+  const Ttree& tree_;
+  bool wanted_ = std::getenv("QM_TRACE_FILES") != nullptr;
+  int exceptionsBefore_ = std::uncaught_exceptions();
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  size_t bytes_ = 0;
+};
+
+// Tells the trace of the bytes the file has taken.
+class CountingSink : public ByteSink {
+ public:
+  CountingSink(ByteSink& inner, FileTrace& trace) : inner_(inner), trace_(trace) {}
+
+  void write(const char* data, size_t size) override {
+    inner_.write(data, size);
+    trace_.passed(size);
+  }
+  void writeAt(uint64_t offset, const char* data, size_t size) override { inner_.writeAt(offset, data, size); }
+
+ private:
+  ByteSink& inner_;
+  FileTrace& trace_;
+};
+
 // A list this big gets its slabs brought in ahead of the reader. From 4 MB,
 // with the file's pages moved ahead, not from 16:
 // Buys a 100,000-task start (15 MB) under X 0.08-0.12 s of UI-thread time, 0.11-0.15 s (15 runs each).
 constexpr size_t kPrefetchFrom = size_t{4} << 20;
 
-void readTaskList(ByteSource& file, Ttree& tree) {
+void readTaskList(ByteSource& file, Ttree& tree, FileTrace& trace) {
   SlabPrefetch slabs(file.size() >= kPrefetchFrom);
   file.fill(kResourceHeaderWindow);
   size_t headerBytes = std::min(file.filled(), kResourceHeaderWindow);
   size_t streamStart = resourceHeaderLength({file.data(), headerBytes}, file.size());
   ByteReader in(file);
   in.skip(streamStart);
-  readComponentStream(in, tree, taskListClasses());
+  try {
+    readComponentStream(in, tree, taskListClasses());
+  } catch (...) {
+    trace.passed(in.position());
+    throw;
+  }
+  trace.passed(in.position());
 }
 
 }  // namespace
@@ -73,21 +127,27 @@
 }
 
 void SaveTaskList(const std::string& fileName, Ttree& tree) {
-  replaceFileAtomically(fileName, [&](ByteSink& file) { writeTaskList(file, tree); });
+  FileTrace trace("save", fileName, tree);
+  replaceFileAtomically(fileName, [&](ByteSink& file) {
+    CountingSink counted(file, trace);
+    writeTaskList(counted, tree);
+  });
 }
 
 void LoadTaskList(const std::string& fileName, Ttree& tree) {
+  FileTrace trace("load", fileName, tree);
   // Read as it is parsed, not whole: a list of a million tasks would
   // otherwise hold its file's bytes beside the tree.
   std::unique_ptr<ByteSource> file = openFileSource(fileName);
-  readTaskList(*file, tree);
+  readTaskList(*file, tree, trace);
 }
 
 FileFingerprint loadTaskListWithFingerprint(const std::string& fileName, Ttree& tree) {
+  FileTrace trace("load", fileName, tree);
   std::optional<FileFingerprint> before = sizeAndTimeOf(fileName);
   std::unique_ptr<ByteSource> file = openFileSource(fileName);
   HashingSource hashing(*file);
-  readTaskList(hashing, tree);
+  readTaskList(hashing, tree, trace);
   FileFingerprint seen = before.value_or(FileFingerprint{file->size(), 0, 0});
   seen.hash = hashing.finish();
   return seen;
